When a game file uses variables or functions that this program does not know, the load stops at the first one and its fatal error names that one alone. Whoever has to supply the missing functions finds the next one only by starting the game again.

The fatal error should name the missing names of the chunk together, each once and in file order. It should stay short enough for a message box: at most 20 names within the present 1023 characters, then a count of the rest. With a single missing name the text must stay as it is.

VARI_Load and FUNC_Load treat an unknown name in the same way. When the lookup gives no id, they call FatalLoadError with a format and the one name, and then return false from inside the record loop. Nothing after that record is looked at, so the error can only ever describe the first problem in the chunk.

Because GameData_FatalError ends the process, this costs a full start for every missing name. A file that needs ten functions the program lacks takes ten rounds to describe, although the loader holds the complete table of names on the first round. The information is there, and the early return throws it away.

The remedy is to separate finding a missing name from reporting it. Each loader gets a MissingNames object for its chunk, adds to it when a lookup fails, and carries on with the next record. Once the loop is over, it raises one fatal error if anything was collected and returns false as before.

Carrying on must not mean carrying on with everything. After the first miss the load is lost, so there is no point in patching occurrence chains for later records. Both loaders therefore skip PatchChain as soon as missing.Any() is true. The image then receives the same patches as today, namely those of the records before the first unknown name, and later chains raise no complaints of their own.

Take a FUNC chunk with three records: draw_a, which is unknown, then a known name, then draw_c, which is also unknown. Today the message is "Error on load", a newline, "Unable to find function draw_a" and a newline. With the change a further line follows, "Unable to find function draw_c". The known name between them is looked up and left unpatched.

I repeat the whole phrase on every line rather than switching to a heading with a list below it. That way the message for a single missing name is exactly the present text, and a longer message begins with that same text. Anything that compares the message for one missing name keeps working.

The length needs a limit, because the text may go to a message box, and a file built for a very different program could miss hundreds of names. The present buffer holds 1023 characters, and I keep that as the upper bound of the whole message. Within it at most 20 names are listed, and the others are only counted. With 25 missing functions of eight characters each, the 20 listed names take 674 characters including the heading, and the message closes with "and 5 more".

To leave space for that closing line, names after the first are listed only while the text stays within 991 characters, which is 1023 less a reserve of 32. Once one name has been left out, later ones are left out too, even if a shorter one would fit. The list is then always the first missing names in file order, which is easier to reason about than a list with gaps.

The first name is special, since it has to appear whatever its length. A single name of 2000 characters is cut so that the message has 1023 characters, as now. If a second name is missing as well, the text is shortened to 1011 characters plus a newline, so that the 11 characters of "and 1 more" and its newline still fit and the total is again 1023.

Two records can probably carry the same variable name, for instance when one name is used in different scopes, and listing it twice would only waste space and inflate the count. MissingNames therefore remembers the names it has met and ignores repeats, including repeats of names that were only counted. I use std::set for this rather than a hash set, because its number of comparisons stays logarithmic whatever names a damaged file contains.

There is one side effect to accept. Records after the first miss now go through c.Name, and in that check a bad offset reports itself. A file that has both an unknown name and a later damaged record therefore reports the damage too, before the fatal error. That is more information about a load that fails anyway. Later variable names may also still be given ids, which does not matter once the process is ending.

I considered collecting across chunks, so that missing variables and functions would share one message. That would need state that outlives a loader and someone to raise the error after the last chunk, and the loaders would have to return with the game half bound. One error per chunk keeps the decision inside each loader. A name in VARI that gets no id is probably rare anyway, since most names are given an id when first met, so FUNC is where the longer list matters most.

VARI_Load has two record loops, one for each layout, and they must behave alike. The collector is declared before the layout is tested, and the report stands after both branches, so each loop only has to add and skip. FatalLoadError then has no callers left, and its work moves into MissingNames, which is given the word "variable" or "function" instead of a complete format.

A test should replace the exit hook with one that throws and the message hook with one that records the text. It should pin the exact text for one missing function, the order for two with a known name between them, a repeated name listed once, and 25 missing names ending in "and 5 more". It should also check that a known record after a miss keeps its unpatched word, and that a very long first name gives a message of 1023 characters with and without a second missing name.

@@ -5,12 +5,17 @@
 // (refused) instead of running away. Counts read from the file that size
 // tables (global variables, slot hint) are capped before anything is
 // allocated from them.
+// A variable or function name that cannot be bound ends the load with a fatal
+// error. It is raised once per chunk, after the last record has been looked
+// at, so that the names missing from this program are reported together.
 #include "engine/script/datafile/CodeEntries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -185,12 +190,67 @@
   return true;
 }
 
-// format must hold exactly one %s, which takes name; a message over 1023 characters is cut.
-void FatalLoadError(const char* format, const char* name) {
-  char message[1024];
-  std::snprintf(message, sizeof message, format, name);
-  GameData_FatalError(message);
-}
+// The names of one chunk that cannot be bound. The first of them already makes the load fail, but
+// the loader goes on looking up the rest, so that one fatal error can report them together.
+class MissingNames {
+ public:
+  // kind is the word put before each name: "variable" or "function".
+  explicit MissingNames(const char* kind) : m_kind(kind) {}
+  MissingNames(const MissingNames&) = delete;
+  MissingNames& operator=(const MissingNames&) = delete;
+
+  bool Any() const { return !m_seen.empty(); }
+
+  // Lists the name, or only counts it when the message is full. A name met before is ignored.
+  void Add(const char* name) {
+    if (!m_seen.emplace(name).second) return;
+    char line[kMaxMessage + 1];
+    std::snprintf(line, sizeof line, "%sUnable to find %s %s\n", m_listed == 0 ? "Error on load\n" : "", m_kind,
+                  name);
+    // The first name is always listed, cut if it is too long for the message.
+    if (m_listed > 0 && !HasRoom(std::strlen(line))) {
+      ++m_unlisted;
+      return;
+    }
+    m_text += line;
+    ++m_listed;
+  }
+
+  // Raises the fatal error. Call it only when there is a missing name.
+  void Report() const {
+    std::string message = m_text;
+    if (m_unlisted > 0) {
+      const std::string tail = "and " + std::to_string(m_unlisted) + " more\n";
+      // Only a first name that nearly fills the message by itself has to give way here; HasRoom
+      // keeps the space free in every other case.
+      if (message.size() + tail.size() > kMaxMessage) {
+        message.resize(kMaxMessage - tail.size() - 1);
+        message += '\n';
+      }
+      message += tail;
+    }
+    GameData_FatalError(message.c_str());
+  }
+
+ private:
+  // Longest message in characters, and the part of it kept free for the closing count.
+  static constexpr size_t kMaxMessage = 1023;
+  static constexpr size_t kTailRoom = 32;
+  // More lines than this would not fit a message box well.
+  static constexpr size_t kMaxListed = 20;
+
+  // Once a name has been left out, all later ones are too, so the list is always the first missing
+  // names in file order.
+  bool HasRoom(size_t length) const {
+    return m_unlisted == 0 && m_listed < kMaxListed && m_text.size() + length <= kMaxMessage - kTailRoom;
+  }
+
+  const char* m_kind;
+  std::set<std::string> m_seen;  // listed and unlisted names alike
+  std::string m_text;
+  size_t m_listed = 0;
+  size_t m_unlisted = 0;
+};
 
 // ---- script tables ------------------------------------------------------------------
 
@@ -411,6 +471,7 @@
   g_slotHint = 0;
   g_localVariableCount = 0;
   bool ok = true;
+  MissingNames missing("variable");
   if (GameData_NewLayout()) {
     uint32_t globals = 0, hint = 0, locals = 0;
     c.U32(0, &globals);
@@ -444,10 +505,10 @@
         continue;
       }
       const int32_t id = Variable_InstanceIdForName(name);
-      if (id < 0) {
-        FatalLoadError("Error on load\nUnable to find variable %s\n", name);
-        return false;
-      }
+      if (id < 0) missing.Add(name);
+      // After a miss the load is lost: the remaining names are only looked up, and nothing more is
+      // patched.
+      if (missing.Any()) continue;
       // `&=` does not short-circuit, so this chain is patched even after an earlier record failed.
       ok &= PatchChain(c, record, c.Offset() + at, DataFile_GetU32(chunk + at + 12), DataFile_GetU32(chunk + at + 16),
                        id, ChainKind::VariableNew);
@@ -468,13 +529,16 @@
         continue;
       }
       const int32_t id = Variable_GlobalIdForName(name);
-      if (id < 0) {
-        FatalLoadError("Error on load\nUnable to find variable %s\n", name);
-        return false;
-      }
+      if (id < 0) missing.Add(name);
+      // As above: no patching after a miss.
+      if (missing.Any()) continue;
       ok &= PatchChain(c, record, c.Offset() + at, DataFile_GetU32(chunk + at + 4), DataFile_GetU32(chunk + at + 8), id,
                        ChainKind::VariableOld);
     }
+  }
+  if (missing.Any()) {
+    missing.Report();
+    return false;
   }
   return ok;
 }
@@ -497,6 +561,7 @@
     // The old layout stores no count, so the chunk size gives it.
     count = size / 12;
   }
+  MissingNames missing("function");
   bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = first + 12 * i;
@@ -511,12 +576,16 @@
       continue;
     }
     int32_t id = -1;
-    if (!Function_Find(name, &id)) {
-      FatalLoadError("Error on load\nUnable to find function %s\n", name);
-      return false;
-    }
+    if (!Function_Find(name, &id)) missing.Add(name);
+    // After a miss the load is lost: the remaining names are only looked up, and nothing more is
+    // patched.
+    if (missing.Any()) continue;
     ok &= PatchChain(c, i, c.Offset() + at, DataFile_GetU32(chunk + at + 4), DataFile_GetU32(chunk + at + 8), id,
                      newLayout ? ChainKind::FunctionNew : ChainKind::FunctionOld);
+  }
+  if (missing.Any()) {
+    missing.Report();
+    return false;
   }
   return ok;
 }
